move_channel can spoil either one pixel or the whole picture, with nothing in between. The checks count differing pixels, so we also want inputs where a chosen number of pixels is wrong, without chaining runs through intermediate files. Please let the command take an optional WIDTH and HEIGHT after X Y, and move the channel in the block of that size whose top left pixel is (X, Y). A block with no pixels, or one that reaches outside the picture, should be refused with an error. Calls with no pixel or with just X Y must behave as they do today. Update the usage text and the opening comment.

The program accepts exactly two argument counts. With argc equal to 6 it walks over the whole picture, and with argc equal to 8 it calls move_channel on the single pixel (x, y). Any other count prints the usage line and returns 2. The number of spoiled pixels is therefore either one or width times height of the input.

That is a real limit for a tool that spoils a picture by a known amount. compare_images returns a count of the pixels that differ by more than a threshold, so a useful spoiled input is one where that count is chosen in advance. A count of 20, say, currently takes twenty runs, each reading the previous output. With a lossy FORMAT, each intermediate save could also disturb other pixels. One run that covers a block avoids both problems.

A rectangle is the natural extension because the arguments already name a position. WIDTH and HEIGHT simply follow X and Y, and the existing forms keep their meaning. A list of pixel pairs would also give arbitrary counts, but the command lines would grow long and the argc check would become looser. A plain pixel count would be shorter to type, yet it would leave open which pixels are meant. The block keeps both the count and the position obvious to whoever writes the check.

In the code, I prefer not to add a third branch beside the two that exist. The whole picture and the single pixel are both blocks: one runs from 0, 0 to the picture's size, the other is one pixel wide and high. I start with left, top, right and bottom covering the whole picture, narrow them when a position is given, and run one pair of loops over the result. WIDTH and HEIGHT default to 1 when only X and Y are present, so that form still moves one pixel.

Take a picture of 256 by 256 pixels and the trailing arguments 10 20 5 4. Today argc is 10, so the program prints the usage line and returns 2 without reading anything. Under the new lines, left is 10, right is 15, top is 20 and bottom is 24, so the loops visit 5 times 4, that is 20 pixels. With just 10 20, right becomes 11 and bottom becomes 21, and only pixel (10, 20) is moved, as before.

The bounds need some care. The check on X and Y stays first and keeps its message, so afterwards right - left and bottom - top cannot wrap around. I compare WIDTH with right - left instead of comparing left + WIDTH with right, because the sum could overflow for a huge value. std::stoul turns "-1" into such a value, and the subtraction form rejects it. In the same picture with X at 254, a WIDTH of 2 just fits and a WIDTH of 3 is refused.

A WIDTH or HEIGHT of 0 would make the loops do nothing and save a picture that was never spoiled, which could quietly defeat a check that expects differences. I refuse it with its own message; DISTANCE 0 is already the documented way to write the picture unchanged. A block that sticks out is refused rather than clipped, since clipping would change the known count without saying so. Both errors are thrown before save_to_file, so the run does not write OUT. Giving WIDTH without HEIGHT makes argc 9, which still ends in the usage line.

The usage string and the opening comment both have to show the new optional pair, nested inside the X Y pair because it makes no sense alone. Tests should pin down that a block of 5 by 4 in a lossless FORMAT, with DISTANCE above the threshold, gives compare_images a count of 20 against the input; for channel 3 that comparison has to ask for alpha. They should also cover a block touching the right and bottom edges, one that is a pixel too wide, a zero HEIGHT, and the two older forms.

@@ -1,8 +1,9 @@
 // Spoils an expected picture by a known amount for the raster check
 // program's runs on spoiled inputs:
-//   move_channel IN OUT FORMAT CHANNEL DISTANCE [X Y]
+//   move_channel IN OUT FORMAT CHANNEL DISTANCE [X Y [WIDTH HEIGHT]]
 // reads the picture IN, moves channel CHANNEL (0 red, 1 green, 2 blue,
-// 3 alpha) of pixel (X, Y), or of every pixel when no pixel is given, by
+// 3 alpha) of pixel (X, Y), of the WIDTH by HEIGHT block whose top left
+// pixel is (X, Y), or of every pixel when no pixel is given, by
 // DISTANCE, up from values below 128 and down from the others so that any
 // DISTANCE up to 128 fits, and writes the result to OUT in mapnik's FORMAT.
 // DISTANCE 0 writes the picture unchanged.
@@ -32,9 +33,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6 && argc != 8)
+    if (argc != 6 && argc != 8 && argc != 10)
     {
-        std::fputs("usage: move_channel IN OUT FORMAT CHANNEL DISTANCE [X Y]\n", stderr);
+        std::fputs("usage: move_channel IN OUT FORMAT CHANNEL DISTANCE [X Y [WIDTH HEIGHT]]\n", stderr);
         return 2;
     }
     try
@@ -46,24 +47,37 @@
         {
             throw std::invalid_argument("channel must lie in 0..3 and distance in 0..128");
         }
-        if (argc == 8)
+        // The block to move; right and bottom lie one past its last pixel.
+        std::size_t left = 0;
+        std::size_t top = 0;
+        std::size_t right = picture.width();
+        std::size_t bottom = picture.height();
+        if (argc != 6)
         {
-            std::size_t const x = std::stoul(argv[6]);
-            std::size_t const y = std::stoul(argv[7]);
-            if (x >= picture.width() || y >= picture.height())
+            left = std::stoul(argv[6]);
+            top = std::stoul(argv[7]);
+            if (left >= right || top >= bottom)
             {
                 throw std::out_of_range("pixel outside the picture");
             }
-            move_channel(picture(x, y), channel, distance);
+            std::size_t const width = argc == 10 ? std::stoul(argv[8]) : 1;
+            std::size_t const height = argc == 10 ? std::stoul(argv[9]) : 1;
+            if (width == 0 || height == 0)
+            {
+                throw std::invalid_argument("block must be at least one pixel wide and high");
+            }
+            if (width > right - left || height > bottom - top)
+            {
+                throw std::out_of_range("block reaches outside the picture");
+            }
+            right = left + width;
+            bottom = top + height;
         }
-        else
+        for (std::size_t y = top; y < bottom; ++y)
         {
-            for (std::size_t y = 0; y < picture.height(); ++y)
+            for (std::size_t x = left; x < right; ++x)
             {
-                for (std::size_t x = 0; x < picture.width(); ++x)
-                {
-                    move_channel(picture(x, y), channel, distance);
-                }
+                move_channel(picture(x, y), channel, distance);
             }
         }
         mapnik::save_to_file(picture, argv[2], argv[3]);
